Converting cells to integers is probably a hot path, and speeding it up is only safe if the tests pin its rounding and limits. Today they leave gaps: in-range ties and the low limit of ToInt32, single cells at the int32 limits, int32 cells exactly at the int16 limits, and texts near either range. Please cover these cases, leaving the conversions themselves as they are.

Cells hold the model tables and the settings and convert at the moment of use, so ToInt16 and ToInt32 probably run often enough to be worth speeding up. The usual shortcuts are a cheaper rounding step, a range check before rounding, or a comparison in single precision. Each of them can change a result at a tie or a limit, so I want the tests to hold those values first. A timing check would not suit this file, because its outcome would depend on the machine.

The present checks let some of these mistakes through. ToInt32 is tried with 2147483647.0, which fits, and 2147483647.5, which throws. A version that adds 0.5 and takes the floor satisfies both, yet it turns 0.5 into 1, where half to even gives 0. With the new checks, 0.5 must give 0, 1.5 must give 2 and 2147483646.5 must give 2147483646, so that version fails. At the low end of int16, -32768.6 throws whether the range is checked before or after rounding. The value -32768.5 separates the two orders: it rounds to the even -32768 and fits, but a check on the unrounded value would reject it. The same reasoning gives -2147483648.5 and -2147483648.6 for int32.

Single cells need their own cases, since the two ToInt32 checks use doubles. The int32 maximum has no exact single representation and becomes 2147483648 when converted to float. A comparison made in float would therefore let Cell(2147483648.0f) pass and then cast a value that does not fit. I expect ModelError there, while 2147483520.0f, the largest single below that value, converts exactly, and -2147483648.0f gives the int32 minimum. For int32 cells, 40000 lies far beyond the int16 limit and would not expose a check that is off by one. I use 32767 and 32768, and -32768 and -32769, so that both sides of each limit are fixed.

Texts reach the integer conversions through the number parser, and a shortcut for texts could skip the rounding or the range check. In the German block, "2,5" already covers the tie, but neither it nor " 7 " comes near a limit. I add "32767,4", which gives 32767, "32767,5", which throws, and "-32768,5", which gives -32768. The text "40000" shows that the target type decides: ToInt32 returns it and ToInt16 throws. The text "2147483647,5" must throw from ToInt32, as the double does.

I keep these cases in the two existing tests, because they state the same rules and the German locale is already in place for the texts. Calling RoundToInt16 and RoundToInt32 directly would be shorter, but it would miss a shortcut taken inside Cell for one kind of value. I leave NaN out, because the declared rules do not say what it should do. The expected values follow from rounding half to even and checking the rounded value, so the conversions need no change.

@@ -37,6 +37,25 @@
     EXPECT_THROW(Cell(-32768.6).ToInt16(), ModelError);
     EXPECT_EQ(Cell(2147483647.0).ToInt32(), 2147483647);
     EXPECT_THROW(Cell(2147483647.5).ToInt32(), ModelError);
+    // ToInt32 sends half-way values to the even neighbour too, near zero and just below its limit.
+    EXPECT_EQ(Cell(0.5).ToInt32(), 0);
+    EXPECT_EQ(Cell(1.5).ToInt32(), 2);
+    EXPECT_EQ(Cell(-1.5).ToInt32(), -2);
+    EXPECT_EQ(Cell(2147483646.5).ToInt32(), 2147483646);
+    // Both lowest values are even, so a value half a unit below them rounds back to them and fits.
+    EXPECT_EQ(Cell(-32768.5).ToInt16(), -32768);
+    EXPECT_EQ(Cell(-2147483648.5).ToInt32(), INT32_MIN);
+    EXPECT_THROW(Cell(-2147483648.6).ToInt32(), ModelError);
+    // The int32 maximum is no exact single and becomes 2147483648 as a float, so a range check
+    // made in single precision would let that value pass. The largest single below it fits.
+    EXPECT_EQ(Cell(2147483520.0f).ToInt32(), 2147483520);
+    EXPECT_THROW(Cell(2147483648.0f).ToInt32(), ModelError);
+    EXPECT_EQ(Cell(-2147483648.0f).ToInt32(), INT32_MIN);
+    // An int32 cell converts up to the exact int16 limits and throws one step beyond them.
+    EXPECT_EQ(Cell(std::int32_t(32767)).ToInt16(), 32767);
+    EXPECT_THROW(Cell(std::int32_t(32768)).ToInt16(), ModelError);
+    EXPECT_EQ(Cell(std::int32_t(-32768)).ToInt16(), -32768);
+    EXPECT_THROW(Cell(std::int32_t(-32769)).ToInt16(), ModelError);
     // An empty cell reads as 0, and true reads as -1.
     EXPECT_EQ(Cell().ToInt16(), 0);
     EXPECT_EQ(Cell(true).ToInt16(), -1);
@@ -51,6 +70,14 @@
         EXPECT_DOUBLE_EQ(Cell(QStringLiteral("12,5")).ToDouble(), 12.5);
         EXPECT_EQ(Cell(QStringLiteral(" 7 ")).ToInt16(), 7);
         EXPECT_EQ(Cell(QStringLiteral("2,5")).ToInt16(), 2);
+        // The range check applies to a text's rounded value as well, in the range of the target
+        // type: "40000" fits an int32 but not an int16.
+        EXPECT_EQ(Cell(QStringLiteral("32767,4")).ToInt16(), 32767);
+        EXPECT_THROW(Cell(QStringLiteral("32767,5")).ToInt16(), ModelError);
+        EXPECT_EQ(Cell(QStringLiteral("-32768,5")).ToInt16(), -32768);
+        EXPECT_EQ(Cell(QStringLiteral("40000")).ToInt32(), 40000);
+        EXPECT_THROW(Cell(QStringLiteral("40000")).ToInt16(), ModelError);
+        EXPECT_THROW(Cell(QStringLiteral("2147483647,5")).ToInt32(), ModelError);
     }
     {
         ScopedLocale locale("en_US");
